Pruning the rejected folder can delete newer artwork than it has to. If a file disappears between the listing and its removal, for example because the panel and the drop worker prune at the same time, its bytes still count towards the limit, so younger files are deleted in its place. The oldest-first order that pruning relies on is also not dependable: files with the same modification time can be listed in either order. Space that is already free should count as free, and files with equal times should be listed by name. The returned byte count should still cover just what the call itself removed.

prune_rejected works from a listing taken at its start and keeps a running total of the bytes in it. A file goes if it is older than keep_seconds or if total is still above max_bytes. Both removed and total change only when fs::remove returns true. That treats two different outcomes alike: fs::remove returns false with ec set when the removal fails, but it also returns false with ec clear when the path no longer exists. In the second case the space is already free, yet total still includes it.

This can happen because both the panel's upload routes and the drop worker call prune_rejected, probably on the same folder for a given account. The comment in the loop gives a handy example: sizes 4, 3 and 2, all recent, with a limit of 5. Suppose another process deletes the file of size 4 after this call has listed the folder. Today the removal of that file returns false and total stays at 9. The file of size 3 then goes, which leaves total at 6, and because 6 is still above 5 the file of size 2 goes as well. The call returns 5 and the folder is empty, although the two remaining files fitted the limit exactly.

The remedy is to decide on ec first. If it is set, I take the file to be still there, so it keeps counting and the loop moves on, as it does now. If it is clear, the file is gone whoever deleted it, so total drops by its size, and removed grows only if fs::remove returned true. In the example, total falls to 5 after the first file, the break condition holds for the second, and the call returns 0 with both younger files kept.

The other weakness is in the order itself. epoch_of reads the file clock and the system clock anew for every file, and the time between those two readings ends up in the result. Two files with the same modification time can therefore get different rejected_at values. The comparator falls back to the name only when the two values are equal, so that tie-break is unreliable. If the thread is suspended between the two readings for one file, the error can even exceed a small real difference in age and put a newer file ahead of an older one.

Take files a and b with identical modification times, and assume the file clock is read first. If the gap between the readings is 2 ms for a and close to zero for b, then a appears 2 ms younger and b is listed first. With one pair of readings shared by the whole listing, both files get the same offset and the same rejected_at, so the name puts a first. A gap between the readings still shifts the absolute times slightly, but it shifts them all equally and cannot reorder anything.

I considered sorting on the raw file_time_type instead. That would need a second value carried beside each RejectedFile, since the struct holds only the converted double, and the reported times would still drift against each other. Taking the readings once per listing fixes the order and the values together, and leaves RejectedFile and the comparator untouched. The small struct that holds the two readings can stay in the anonymous namespace. An unreadable time still becomes 0.

Another option for the total is to list the folder again after each removal. That repeats the directory scan for every file and still leaves a window before the next removal. The result of fs::remove already says what is needed, so I prefer to use it. The comment at the top of the file should also mention files that vanish during pruning, because that case is not a file system error.

A test for the order can give several files one identical modification time and expect them back by name, with equal rejected_at values. The vanished file is harder to pin down, because it has to disappear between the listing and the removal inside one call. A test with two threads pruning the same folder could check that files which fit the limit survive. The existing expectations on freed bytes should hold, since a file that this call deletes is still subtracted from total and added to removed.

@@ -1,7 +1,8 @@
 /*
  * Lists, prunes and deletes files in one folder. Pruning relies on the listing's oldest-first
  * order, while deletion by name checks each name itself. File system errors are absorbed: an
- * affected file is skipped or left uncounted.
+ * affected file is skipped or left uncounted. Other processes may delete from the folder at the
+ * same time, so pruning treats a file that has vanished since the listing as space already free.
  */
 #include "shared/rejected_uploads.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// The present moment on both clocks. A listing reads them once and uses the pair for all of its
+// files: the short gap between the two readings then shifts every time by the same amount and
+// cannot change the order.
+struct ClockReading {
+  fs::file_time_type file = fs::file_time_type::clock::now();
+  std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+};
+
 // The file clock may have another epoch than the system clock, so the time is carried over as an
-// offset from now: a file 90 seconds old becomes system time minus 90 seconds.
-double epoch_of(fs::file_time_type t) {
-  const auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      t - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
+// offset from `now`: a file 90 seconds old becomes system time minus 90 seconds.
+double epoch_of(fs::file_time_type t, const ClockReading& now) {
+  const auto sys =
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(t - now.file + now.system);
   return std::chrono::duration<double>(sys.time_since_epoch()).count();
 }
 
@@ -28,6 +37,7 @@
   std::vector<RejectedFile> out;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
+  const ClockReading now{};
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
@@ -38,9 +48,10 @@
     f.bytes = static_cast<long long>(size);
     const auto when = it->last_write_time(fec);
     // An unreadable time becomes 0, which sorts the file first.
-    f.rejected_at = fec ? 0 : epoch_of(when);
+    f.rejected_at = fec ? 0 : epoch_of(when, now);
     out.push_back(std::move(f));
   }
+  // Files with the same modification time have the same rejected_at, so the name decides.
   std::sort(out.begin(), out.end(), [](const RejectedFile& a, const RejectedFile& b) {
     return a.rejected_at != b.rejected_at ? a.rejected_at < b.rejected_at : a.name < b.name;
   });
@@ -57,10 +68,13 @@
     // older. With sizes 4, 3 and 2, all recent, and a limit of 5, only the first goes.
     if (now - f.rejected_at <= static_cast<double>(keep_seconds) && total <= max_bytes) break;
     std::error_code ec;
-    if (fs::remove(dir / f.name, ec)) {
-      removed += f.bytes;
-      total -= f.bytes;
-    }
+    const bool deleted = fs::remove(dir / f.name, ec);
+    // After an error the file is taken to be still there, so it goes on counting.
+    if (ec) continue;
+    // Otherwise it is gone, deleted here or by another process since the listing. Its space is
+    // free either way, but only what this call deleted is returned.
+    total -= f.bytes;
+    if (deleted) removed += f.bytes;
   }
   return removed;
 }
